The block pool tests construct pools with a block size alone, so they say nothing about a pool that is also given a smaller first block size. The doubling of its blocks, the limit at the block size and a first size above that limit can all break unnoticed. Extend the tests to cover such pools: how many blocks a sequence of requests takes, what an oversized request does to the growth, which size the pool reports, and that records stay in place while the blocks grow. The existing cases must keep their expectations.

HoBlockPool takes a second constructor argument, firstBlockSize, which defaults to 0 and then means that blocks start at the full size. With a positive value, the first block has that many records, each new block doubles the size for the next one, and blockSize is the upper limit. The table-driven test builds its pool as pool(4), so none of its rows reaches the doubling or the limit.

That matters because a mistake there is quiet. A pool that forgot to double, or doubled past its limit, would still hand out zeroed records with a correct count(). What would change is the number and size of its blocks, so blockCount() is the value to pin down.

The table already has the right shape for this: a list of requests and an expected number of blocks. I give PoolCase a third member, firstBlockSize, with a default of 0, and pass it to the constructor. Because the member comes last and has a default, the present rows stay as they are and still describe a pool with fixed blocks of 4. A separate table with its own loop would repeat the zero check and the total check for no gain.

Two rows use single requests with a first size of 1. Seven singles fill blocks of 1, 2 and 4 exactly, so the answer is 3, whereas a pool with fixed blocks of 4 needs only 2 for the same requests. Twelve singles take blocks of 1, 2, 4, 4 and 4, with one record used in the last, so the answer is 5. If the limit were missing, the fourth block would hold 8 records and 4 blocks would be enough, which is why I choose twelve and not eight.

The other two rows are edge cases. For {3, 1, 1} with a first size of 1, the run of 3 gets a block of exactly 3, and that block still counts as a growth step, so the next block holds 2 and takes both singles, which makes 2 blocks. Had the growth stood still, the singles would need a block each and the total would be 3. For five singles with a first size of 9, the first size is cut to 4, so the fifth record opens a second block. Without the cut, one block would hold all five.

I also check blockSize() right after construction, for every row. It should report 4 whatever the first size is, because it names the largest block that the pool grows to and not the block it starts with. The comment above the construction says that the expected counts depend only on the requests, and that stops being true, so it has to mention the first block size as well.

Block counts alone do not show where the records lie, so I add a test with HoElement records in the manner of RecordsNeverMove. It uses a block size of 8 and a first size of 3. The sizes are then 3, 6 and 8, because doubling 6 would give 12 and the limit cuts it, and a fourth block of 8 follows. Twenty records fill the first three blocks with 17 and leave 3 in the fourth. Within each of these groups, every pointer must be the group's first pointer plus its offset, and every record must still read the width written when it was made. I do not assert that the groups lie apart in memory, since the allocator decides that.

Everything here relies on the pool as it stands, so only the tests change. The opening comment of the file lists what is covered, and it should name the growing blocks too. No new header is needed: the new test gets by with std::vector and plain loops, and the pool and HoElement are already in use in these tests.

@@ -1,5 +1,6 @@
 // Block pools and the scene content built from them: records never move,
-// oversized requests get their own block, tracks and hit polygons take their
+// oversized requests get their own block, blocks grow from a smaller first size
+// up to the block size, tracks and hit polygons take their
 // keys and points from the world's pools, and finished hit shapes have their
 // centroids, areas and centre.
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
     // with a block size of 4 is expected to hold after them.
     std::vector<size_t> requests;
     size_t blocks;
+    // The size of the pool's first block, from which its blocks double up to 4; 0 makes every
+    // block 4 from the start.
+    size_t firstBlockSize = 0;
 };
 
 // Traced with blocks of 4: {4, 1} fills the first block exactly, so the single record opens a
@@ -31,13 +35,24 @@
     {{9}, 1},           // larger than a block: a block of its own
     {{1, 9, 1}, 3},
     {{2, 2, 0}, 2},     // 0 counts as 1
+    // Growing blocks: 1 + 2 + 4 records fill three blocks exactly.
+    {{1, 1, 1, 1, 1, 1, 1}, 3, 1},
+    // 1 + 2 + 4 + 4 hold eleven, so the twelfth needs a fifth block; a fourth block of 8 would
+    // have held it.
+    {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 5, 1},
+    // The run of 3 gets a block of its own and still counts as a step: the next block holds 2.
+    {{3, 1, 1}, 2, 1},
+    // A first size above the block size is cut to it.
+    {{1, 1, 1, 1, 1}, 2, 9},
 };
 
 TEST(BlockPool, HandsOutRunsFromBlocks) {
     for (const PoolCase& c : kPoolCases) {
-        // A fresh pool for each case, every one with 4 records per block, so the expected block
-        // counts above depend only on the requests.
-        HoBlockPool<int32_t> pool(4);
+        // A fresh pool for each case, every one with a block size of 4, so the expected block
+        // counts above depend only on the requests and the first block size.
+        HoBlockPool<int32_t> pool(4, c.firstBlockSize);
+        // The size reported is the largest the blocks grow to, not the first one.
+        EXPECT_EQ(pool.blockSize(), 4u);
         size_t total = 0;
         for (size_t request : c.requests) {
             int32_t* run = pool.allocate(request);
@@ -65,6 +80,28 @@
     }
     for (int i = 0; i < 10; ++i) EXPECT_EQ(made[size_t(i)]->width, float(i));
     EXPECT_EQ(pool.blockCount(), 4u);
+}
+
+TEST(BlockPool, RecordsNeverMoveWhileBlocksGrow) {
+    // Blocks of 3, 6 and 8 (12 cut to the block size) hold 17 records; the last 3 of the twenty
+    // open a fourth block.
+    const std::vector<size_t> recordsPerBlock = {3, 6, 8, 3};
+    HoBlockPool<HoElement> pool(8, 3);
+    std::vector<HoElement*> made;
+    for (int i = 0; i < 20; ++i) {
+        made.push_back(pool.allocate());
+        made.back()->width = float(i);
+    }
+    EXPECT_EQ(pool.blockCount(), recordsPerBlock.size());
+    // The records of one block follow each other, and each still reads its own width.
+    size_t next = 0;
+    for (size_t records : recordsPerBlock) {
+        HoElement* first = made[next];
+        for (size_t i = 0; i < records; ++i, ++next) {
+            EXPECT_EQ(made[next], first + i);
+            EXPECT_EQ(made[next]->width, float(next));
+        }
+    }
 }
 
 // Each of the world's pools has its own fixed block size, checked here one pool at a time.
